The LongTables cases about scrolling check less than they claim. The cases for a row already in sight and for a row that is not there stop looking as soon as one completion has arrived. A completion that comes too early, or a second one afterwards, therefore goes unnoticed. Two cases that scroll to row 50 and the one that destroys the table never check that the row starts out of sight. Jumps with nothing to scroll and scrolls replaced by another scroll have no case. Please make the suite hold toolkits to the documented ScrollAnimation contract in these situations.

The ScrollAnimation contract says that a completion is called once. It comes when the position is reached, or when the position cannot be reached any more because the view is gone or another scroll replaced this one. For a duration above 0 it never comes before the function returns, and for a duration of 0 it always does. A conformance suite exists to hold each toolkit binding to such sentences, so I compare the scrolling cases with them one by one.

The weakest spots are ARowInSightStaysWhereItIs and ARowThatIsNotThereCompletesAllTheSame. Both start a scroll with duration 0.05, wait until completions == 1, and then compare one row's place with where it was. The second even says in its comment that the completion fires once. In fact the wait ends at the first completion and no time passes after it, so "once" is really "at least once so far".

Suppose a binding has a shortcut for rows that need no movement, and the animation path still calls the completion later. The count becomes 1, the wait succeeds, the place matches and the case ends green. The second call arrives when nobody is counting. With a further 0.1 seconds of stage time and a check that the count is still 1, the same binding shows a count of 2 and fails.

The opposite mistake also slips through. If the shortcut calls the completion inside scrollRowToVisible, completions is already 1 when the call returns, and the present wait is satisfied immediately. The contract forbids that for a duration of 0.05. Checking that the count is 0 directly after the call turns this into a failure, and the message can give the reason. These two situations are where a binding is most tempted to answer synchronously, because there is nothing to animate.

I also want the wait in these two cases to ask for completions > 0 instead of completions == 1. If two completions arrive in the same turn, the count goes from 0 to 2, and the present condition then runs into the two-second limit of waitUntil and reports only that it was false. With > 0 the wait ends, and the later comparison with 1 reports the 2. Nothing is loosened, because the exact count is still required, just after the extra time.

The comparison of the row's place stays where it is, right after the completion, and is repeated after the extra 0.1 seconds. The two comparisons catch different things: the first a row that has moved by the time the completion arrives, the second a movement that starts late. For the row in sight I also assert at the start that row 1 really is in sight, since otherwise the case would be about something else.

Some cases also rest on a starting position that they do not check themselves. AJumpIsCompleteAtOnce and RowsKeepTheirPlaceAmongThemselvesWhileScrolled scroll to row 50, and ATableThatEndsWhileItScrollsCompletesOnce destroys the table during such a scroll. If row 50 were visible from the start, perhaps because a toolkit draws very low rows, the jump could do nothing and still pass. A single assertion that row 50 is out of sight makes that premise explicit in each of them.

In the case that destroys the table, I also assert that no completion has arrived when the call returns. A binding that completes synchronously would leave nothing to interrupt, and the case would then say nothing about a table that ends in mid-scroll. I considered checking the count again after the 0.03 seconds, just before the destruction. The stage runs on the toolkit's own clock, though, and a stall on a busy machine could let the 0.2 seconds run out, so I keep to the check that the contract guarantees regardless of timing.

Two sentences of the contract need cases of their own. The first is the duration of 0 when there is nothing to scroll. The existing jump goes to row 50, which has to move. A binding that hands its "nothing to do" path to the main queue would be right for a duration above 0 and wrong for 0. Jumping to row 1 and to row 60 covers both reasons for not moving: each jump must leave the count at 1 on return, keep it there after 0.05 seconds, and leave row 1 in its place.

The second is replacement. A scroll to row 50 lasting 0.2 seconds is followed after 0.03 seconds by one to row 30 lasting 0.1 seconds. Each gets a counter of its own, because a shared one could reach 2 through two calls of the same completion. I do not prescribe whether the replaced scroll completes inside the second call or later, since the contract leaves that open. The second scroll's own completion must not come before its call returns.

After both completions have arrived, the case lets another 0.25 seconds pass, which is longer than the first scroll's full time. Then both counters must be 1 and row 30 must be in sight. The pause matters for the position too: a first animation that was never stopped would carry the table on to row 50 and push row 30 out again. If a slow machine finishes the first scroll before the second one starts, every one of these expectations still holds, so the case does not depend on hitting the middle of the animation.

I thought about moving the wait, the pause and the count into a shared fixture helper. The cases differ in what they check at the moment of completion, and a helper that waits past it would hide that moment. Writing the few lines out keeps each case readable by itself and matches the style around them. All of this stays in the tests: the expectations follow from the documented contract, and no binding should need to change. Since LongTables is parameterized, the new cases run for drawn cells and for view cells alike.

@@ -306,6 +306,8 @@
 
 TEST_P(LongTables, AJumpIsCompleteAtOnce)
 {
+  // Were row 50 in sight already, a jump that does nothing would pass.
+  ASSERT_FALSE(isInSight(50));
   int completions = 0;
   // A duration of zero finishes within the call, calling the completion exactly once.
   table().scrollRowToVisible(50, {.duration = 0, .completion = [&] { ++completions; }});
@@ -317,11 +319,18 @@
 
 TEST_P(LongTables, ARowInSightStaysWhereItIs)
 {
+  ASSERT_TRUE(isInSight(1));
   const Rect before = rowInWindow(1);
   int completions = 0;
   table().scrollRowToVisible(1, {.duration = 0.05, .completion = [&] { ++completions; }});
-  ASSERT_TRUE(stage().waitUntil([&] { return completions == 1; }));
+  // Having nothing to animate is no reason to complete within the call.
+  EXPECT_EQ(completions, 0) << "not before the function returns";
+  ASSERT_TRUE(stage().waitUntil([&] { return completions > 0; }));
   // A row already in sight must not move.
+  EXPECT_EQ(rowInWindow(1), before);
+  // More than the scroll's full time brings neither a second completion nor a late movement.
+  stage().pass(0.1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(rowInWindow(1), before);
 }
 
@@ -331,12 +340,19 @@
   int completions = 0;
   // Row 60 is one past the last row; the completion still fires once and nothing scrolls.
   table().scrollRowToVisible(60, {.duration = 0.05, .completion = [&] { ++completions; }});
-  ASSERT_TRUE(stage().waitUntil([&] { return completions == 1; }));
+  EXPECT_EQ(completions, 0) << "not before the function returns";
+  ASSERT_TRUE(stage().waitUntil([&] { return completions > 0; }));
   EXPECT_EQ(rowInWindow(0), before);
+  // As above, more than the scroll's full time must change nothing.
+  stage().pass(0.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rowInWindow(0), before);
 }
 
 TEST_P(LongTables, RowsKeepTheirPlaceAmongThemselvesWhileScrolled)
 {
+  // The table is scrolled afterwards only if row 50 was out of sight before.
+  ASSERT_FALSE(isInSight(50));
   // Empty options scroll the row into sight without a completion.
   table().scrollRowToVisible(50, {});
   EXPECT_EQ(table().rowAtPoint(table().rectOfRow(50).center()), 50);
@@ -347,7 +363,10 @@
 TEST_P(LongTables, ATableThatEndsWhileItScrollsCompletesOnce)
 {
   int completions = 0;
+  ASSERT_FALSE(isInSight(50));
   table().scrollRowToVisible(50, {.duration = 0.2, .completion = [&] { ++completions; }});
+  // A scroll that is complete when the call returns would leave nothing to interrupt.
+  ASSERT_EQ(completions, 0) << "not before the function returns";
   stage().pass(0.03);
   // Destroying the table 0.03 seconds into a 0.2 second scroll must still end in one completion,
   // and no more once the scroll's full time has passed.
@@ -357,6 +376,39 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(LongTables, AJumpWithNothingToScrollIsCompleteAtOnce)
+{
+  ASSERT_TRUE(isInSight(1));
+  const Rect before = rowInWindow(1);
+  // Row 1 is in sight already, and row 60 is one past the last row.
+  for (const int row : {1, 60}) {
+    int completions = 0;
+    table().scrollRowToVisible(row, {.duration = 0, .completion = [&] { ++completions; }});
+    EXPECT_EQ(completions, 1) << "row " << row;
+    stage().pass(0.05);
+    EXPECT_EQ(completions, 1) << "row " << row;
+    EXPECT_EQ(rowInWindow(1), before) << "row " << row;
+  }
+}
+
+TEST_P(LongTables, AScrollThatAnotherReplacesCompletesOnce)
+{
+  ASSERT_FALSE(isInSight(30));
+  // One count for each scroll, so that two calls of one completion cannot pass for one of each.
+  int replaced = 0, replacing = 0;
+  table().scrollRowToVisible(50, {.duration = 0.2, .completion = [&] { ++replaced; }});
+  stage().pass(0.03);
+  table().scrollRowToVisible(30, {.duration = 0.1, .completion = [&] { ++replacing; }});
+  // The replaced scroll may complete within this call or later, the new one only later.
+  EXPECT_EQ(replacing, 0) << "not before the function returns";
+  ASSERT_TRUE(stage().waitUntil([&] { return replaced > 0 && replacing > 0; }));
+  // Past the first scroll's full time, so that it would show if it still went on towards row 50.
+  stage().pass(0.25);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replacing, 1);
+  EXPECT_TRUE(isInSight(30)) << platform::stringFromRect(rowInWindow(30));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, LongTables, testing::Values(Cells::Drawn, Cells::Views),
                          [](const auto& kind) { return kind.param == Cells::Drawn ? "Drawn" : "Views"; });
 
